At launch, the resource lookup settles on the nearest folder named `res` beside or above the running program, whatever that folder contains. If an unrelated folder of that name lies closer than the real one, the game adds the wrong search path and its pictures and sounds are not found there. The same happens when the real folder is under the resource root.

The lookup should prefer a `res` folder that actually has the game's files, first beside or above the program, then under the resource root. If no such folder exists, the result should stay as it is today.

`resourceSearchPath` reads `/proc/self/exe`, walks from the program's directory up to the file system root, and forms `dir / kResourceFolder` at each level. The only test on that candidate is `std::filesystem::is_directory`, and the first candidate that passes is returned. The function therefore answers which folder has the right name, while the launch needs to know which folder has the game's resources. `kResourceFolder` is `res`, a common name for a directory, so the two answers can differ.

Suppose the program is `/work/build/bin/game`, an unrelated `/work/build/res` exists, and the real resources are in `/work/res`. The present loop tries `/work/build/bin/res`, which is not there, then `/work/build/res`, which is a directory, and returns it. `/work/res` is one level further up and is never examined. With the new lines, `/work/build/res` is only remembered as the nearest match because it has none of the expected files. The walk goes on and returns `/work/res`.

The second case involves the fallback. Suppose the program is `/opt/tools/bin/game`, an unrelated `/opt/res` exists, and the resource root is `/work/` with the real files in `/work/res`. Today `/opt/res` is returned, and the `return kResourceFolder` at the end is never reached, although the relative name would have been right. Afterwards the walk finds no folder with the game's files, the folder under the resource root is checked, and the result is `res`. `FileUtils` resolves relative search paths against its resource root, so that value leads to `/work/res`.

To recognise the right folder I need something the game really asks for. `LogoScene::kBoxImage` and `MainScene::kClickSound` are public constants that name a picture and a sound relative to the resource folder, and both classes are already used here. Taking them from there means that a renamed file is followed automatically, with no second copy of the path to maintain. I accept a folder that has either file, because requiring both would reject a partly generated set that is still the game's own. Two files cannot prove that a set is complete, but this check only has to tell the game's folder from one with the same name.

I considered accepting any non-empty `res` folder, but an unrelated folder is usually not empty, so that would leave the problem in place. Adding every `res` folder on the way up as a search path is also possible. That would let files from an unrelated folder shadow the game's files of the same name, and it would change what `resourceSearchPath` returns from one path to several. Choosing one folder by its contents keeps the signature and the single `addSearchPath` call.

Refusing every folder without the expected files would be too strict. A checkout whose resources are not generated yet, or a test that sets up a bare `res` directory, gets that directory today and should go on getting it. For this reason the first folder with the right name is stored in `nearest` and returned when neither the walk nor the resource root offers anything better. When no such folder exists beside or above the program, `nearest` stays empty and the answer is `kResourceFolder`, exactly as now. That also covers a failed read of `/proc/self/exe`, because the loop is then skipped.

The order of preference needs care. A folder beside or above the program that has the game's files still wins over one under the resource root, since the walk returns before the root is considered. A build started from some other directory thus keeps finding its own resources. The resource root only takes precedence over a folder that has neither file. I compare against `getDefaultResourceRootPath` rather than the process's working directory, because a host may set another root and the returned relative name is resolved against that one.

The file check uses the `std::error_code` overload of `is_regular_file`, with an error code of its own inside the helper. An unreadable folder then simply counts as not having the file, and no exception reaches the launch. The walk's `ec` is left to the calls that already use it, and the stop at the file system root is unchanged. The query to `FileUtils` runs while the argument of `addSearchPath` is evaluated, so it is finished before that method starts, and the two cannot block each other on a lock.

The cost is small: up to two extra file look-ups for each `res` folder found, and up to two more under the resource root when the walk has only produced a folder without the files. As far as I can infer, this runs once per launch, so there is no reason to store the result. The launch sequence itself needs no change, because it passes on whatever path it receives.

A test can create directories around the running test program, or point the resource root at a temporary directory. It should pin down that a nearer `res` without the files loses to a farther one that has `sound/button.ogg`, and that a folder with only one of the two files is accepted. It should also check that `res` is returned when only the resource root has the files, and that a lone `res` folder without them is still returned. Such a test has to clean up its directories, since other tests in the same build tree probably depend on the same lookup.

@@ -1,5 +1,7 @@
 #include "game/shell/AppDelegate.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +17,26 @@
 #include "scene/Director.h"
 #include "scene/Scene.h"
 
+namespace {
+
+// Files the game's screens ask for, relative to the resource folder. One of them is enough to
+// tell the game's folder from another that merely has the same name.
+constexpr std::array<const char*, 2> kResourceMarkers = {
+    LogoScene::kBoxImage,
+    MainScene::kClickSound,
+};
+
+// An unreadable folder counts as one without the files.
+bool holdsGameResources(const std::filesystem::path& folder) {
+    return std::any_of(kResourceMarkers.begin(), kResourceMarkers.end(),
+                       [&folder](const char* marker) {
+                           std::error_code ec;
+                           return std::filesystem::is_regular_file(folder / marker, ec);
+                       });
+}
+
+}  // namespace
+
 AppDelegate::GLContextAttrs AppDelegate::contextAttrs_;
 
 void AppDelegate::initGLContextAttrs() {
@@ -26,20 +48,34 @@
 }
 
 std::string AppDelegate::resourceSearchPath() {
+    // The first folder of the right name, kept for when no folder holds the game's files.
+    std::string nearest;
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         for (std::filesystem::path dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
             std::filesystem::path candidate = dir / kResourceFolder;
             if (std::filesystem::is_directory(candidate, ec)) {
-                return candidate.string();
+                if (holdsGameResources(candidate)) {
+                    return candidate.string();
+                }
+                // Perhaps somebody else's folder: the game's own may still be further up.
+                if (nearest.empty()) {
+                    nearest = candidate.string();
+                }
             }
             if (dir == dir.parent_path()) {
                 break;
             }
         }
     }
-    return kResourceFolder;
+    // The plain name is looked up below the resource root, so that is where its files must be to
+    // win over a folder that only has the right name.
+    const std::filesystem::path root = ax::FileUtils::getInstance()->getDefaultResourceRootPath();
+    if (nearest.empty() || holdsGameResources(root / kResourceFolder)) {
+        return kResourceFolder;
+    }
+    return nearest;
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
